The text export form offers many choices about the layout of the file: split text, separator, begin and end in one or two fields, flag words, field names. Nothing in the form shows what these choices produce, so a user has to export, open the file elsewhere and often start again. The form should show a short read-only preview of the text, made from the first checked appointments and the current settings. It should follow changes to the settings and to the selection. The exported file itself, the start settings and the enabling of the export button stay as they are.

The form collects its layout choices in check boxes, radio buttons, two combo boxes and the separator field, but none of them gives feedback about the text that results. The click handlers connected here for the check boxes call only `Freigabe`, and the `OnChange` callback of `FraTerminFilter` only enables or disables `BtnExport`. A user who wonders what splitting the text at "/" does to the columns has to write a file to find out. That is awkward in a form whose purpose is to settle a format that another program will read.

The text can already be produced without a file. `TextExportText` takes a list of appointments and a `TTextExportEinstellung`, and `Einstellung()` supplies the latter from the controls. I therefore build the preview from that same function, so that it cannot drift away from the export. Composing sample lines by hand in the form would mean a second copy of the column rules, including the date formats and the replacement of tabs inside texts.

A group can hold many appointments, so the preview takes at most three of the checked ones, in the order in which `Ausgewaehlt()` returns them. Three lines are enough to show the columns, and they keep the text building short on each change. The conversion to pointers to const and the limit go into a small local function, `VorschauText`. The widget is a local `QPlainTextEdit` in the constructor, captured by a lambda. The class declaration stays as it is, and no other member function needs the widget.

For the refresh I connect `toggled`, not `clicked`. The existing handlers use `clicked`, which does not fire when code calls `setChecked`, and the comment there asks such code to call `Freigabe` itself. A preview that became stale in that case would be misleading, and `toggled` covers both ways. Of each radio pair, one button is enough: the pairs are exclusive, so `RBBeginn2` and `RBEnde2` toggle whenever their partner is chosen. The combo boxes report through `currentIndexChanged`, which is overloaded in older Qt versions, so I select the `int` form explicitly. The separator field reports through `textChanged`.

`CBFeldnamen` needs attention. The comment says it is left out of the `clicked` loop because no other control depends on it. The preview does depend on it, so that reason no longer holds as worded. What remains true is that it enables no other control, and the comment has to say that instead.

Take five checked appointments with the start settings. Today the form shows no text at all, and unchecking `CBFeldnamen` changes nothing but the box. With the preview, the form shows the names line and three appointment lines, and after unchecking `CBFeldnamen` it shows just the three appointment lines. If the user then unchecks four of the five appointments, one line remains, because the `OnChange` callback refreshes the preview as well as the button.

With no appointment checked, `VorschauText` passes an empty list, so the preview holds the names line or, without field names, nothing. The constructor calls the refresh once, so the names line is there before any change occurs. This relies on `Ausgewaehlt()` returning an empty list before the appointments are loaded, which is probably so but should be checked. An empty separator reaches `TextExportText` while the user replaces the character. The export could already pass that value on, so it is probably handled there. The field is read-only, does not wrap lines, so a record stays on one line, and passes the Tab key on, so keyboard users do not get stuck in it.

A test should find the preview by its object name, load a group, and compare its text with `TextExportText` for the first three checked appointments, taking into account that the widget turns CR LF into plain line breaks. It should then change `CBFeldnamen`, `RBBeginn1`, a combo box and the separator from code and compare again each time. It should also check that more than three selected appointments still give three appointment lines, and that clearing the selection leaves the names line and a disabled `BtnExport`.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,23 @@
         liste->addItem(QString::fromUtf8(paar.Text));
     liste->setCurrentIndex(0);
     return liste;
+}
+
+// Enough lines to show the columns, however many appointments are checked.
+constexpr size_t VorschauTermine = 3;
+
+// The beginning of the text that an export with these choices would write. It comes from the same
+// function as the file, so the two cannot differ in their columns.
+QString VorschauText(const std::vector<TETerminInfo *> &Auswahl,
+                     const TTextExportEinstellung &Einstellung)
+{
+    std::vector<const TETerminInfo *> termine;
+    for (const TETerminInfo *termin : Auswahl) {
+        if (termine.size() == VorschauTermine)
+            break;
+        termine.push_back(termin);
+    }
+    return TextExportText(termine, Einstellung);
 }
 
 } // namespace
@@ -119,6 +137,18 @@
     CBFeldnamen = box("CBFeldnamen", QStringLiteral("Feldnamen in den ersten Datensatz"), true);
     raster->addWidget(CBFeldnamen, 8, 0, 1, 3);
     rechts->addWidget(gruppe);
+    rechts->addWidget(new QLabel(QStringLiteral("Vorschau der ersten Termine:"), this));
+    auto *vorschau = new QPlainTextEdit(this);
+    vorschau->setObjectName(QStringLiteral("EdtVorschau"));
+    vorschau->setReadOnly(true);
+    vorschau->setTabChangesFocus(true);
+    // One record stays on one line, as in the file.
+    vorschau->setLineWrapMode(QPlainTextEdit::NoWrap);
+    vorschau->setFixedHeight(110);
+    rechts->addWidget(vorschau);
+    const auto zeigeVorschau = [this, vorschau] {
+        vorschau->setPlainText(VorschauText(FraTerminFilter->Ausgewaehlt(), Einstellung()));
+    };
     rechts->addStretch(1);
     auto *knoepfe = new QHBoxLayout();
     knoepfe->addStretch(1);
@@ -133,14 +163,23 @@
     haupt->addLayout(rechts);
 
     // clicked comes from the user's action and not from setChecked, so code that sets one of these
-    // boxes must call Freigabe itself. CBFeldnamen is left out because no other control depends on
-    // it.
+    // boxes must call Freigabe itself. CBFeldnamen is left out because it enables no other control.
     for (QCheckBox *b :
          std::initializer_list<QCheckBox *> {CBText2, CBEnde, CBGanztaegig, CBEndeOffen})
         connect(b, &QCheckBox::clicked, this, [this] { Freigabe(); });
-    FraTerminFilter->OnChange = [this](QObject *) {
+    FraTerminFilter->OnChange = [this, zeigeVorschau](QObject *) {
         BtnExport->setEnabled(!FraTerminFilter->Ausgewaehlt().empty());
-    };
+        zeigeVorschau();
+    };
+    // toggled also comes from setChecked, so the preview follows changes made by code as well. One
+    // button of each radio pair is enough, as it toggles whenever the other one is chosen.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *> {
+             CBText2, RBBeginn2, CBEnde, RBEnde2, CBGanztaegig, CBEndeOffen, CBFeldnamen})
+        connect(b, &QAbstractButton::toggled, this, zeigeVorschau);
+    for (QComboBox *liste : {CoBGanztaegig, CobEndeOffen})
+        connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), this, zeigeVorschau);
+    connect(EdtTrenner, &QLineEdit::textChanged, this, zeigeVorschau);
+    zeigeVorschau();
     connect(BtnExport, &QPushButton::clicked, this, [this] { ExportKlick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // No click has happened yet, so the start states are applied by hand: the separator field and
